In the resolver's table of cases, ten cases leave the expected address empty, and for those the test only checks that the process's resolver and getaddrinfo agree. If both miss a name in the same way, for example because the hosts file is not read, the case still passes. Make these cases say how the lookup ends (not found, or found at which addresses) and check that for both resolvers. The exception is the name never answered as it is, which stays compared with the system alone. A single address should mean that address and no other. The printed table should show what each case states.

The table test runs two lookups per case, `SystemsFor` and `OursFor`, and compares them. On top of that comparison, each case carries `first`, the address the name is supposed to come to. That field is the only thing in a case that states the lookup's result without depending on what getaddrinfo happens to do on the machine, so it is what keeps the comparison honest.

The weakness is the condition around it. The address checks run only when `first` is neither empty nor "?", and the comment on the field gives the empty string two meanings: a name the system does not find, and a name it finds at several addresses. Neither meaning is ever checked. An empty `first` simply means that nothing is asserted beyond agreement.

The alias case shows the effect. Its hosts line gives 127.0.0.10 to canonical.hosts.test with the alias alias.hosts.test, and the test looks up ALIAS.hosts.test. Suppose the hosts file is not read at all. Both outcomes then have `found` false and no addresses, so the two `EXPECT_EQ` comparisons hold. `first` is empty, so the address block is skipped, and the case passes while showing nothing about aliases or letter case. The comment is not even right for this case, because the name is found, and at one address.

The opposite failure is hidden in the same way. If a commented hosts line were taken as an entry by both lookups, commented.hosts.test would be found at 127.0.0.8 twice, the outcomes would agree, and the case titled "a commented hosts line names nothing" would pass.

There is also a smaller looseness where an address is given. Only `ours.addresses.front()` is compared with it, so a second, unexpected address in both results goes unnoticed. The field's comment reserves the empty string for names at several addresses, so a case that gives an address already means exactly one. Checking the whole list therefore asks for nothing new of the settings.

I replace the string with a small type, `Expected`, that holds one of three statements: found at given addresses, not found, or as the system. The first carries its addresses sorted. `Mismatch` takes a `LookupOutcome` and returns an empty string when the outcome is the one stated, and otherwise a sentence with both sides. That fits the file's habit of comparing a text with "" in assertions such as the one on `files.Use`.

A cheaper route would be another magic string beside "?", say "-" for not found. That keeps the flaw, because a reader must still remember what each mark means, and several addresses still have no form. A bare vector of addresses, with an empty one for not found, comes closer, but it has no way to say that a case deliberately states nothing. Named factories make each statement readable in the row itself.

The constructor from `const char*` is deliberately implicit. Cases that already give one address keep their text unchanged and are read as "this address and no other". If someone writes "" out of habit later, it becomes a statement that the name is found at an address with empty text, so the case fails loudly instead of being skipped.

For the name with several addresses I state the three addresses from its hosts lines, 127.0.0.51, 127.0.0.52 and ::1, without an order. The order comes from the system's address selection and probably depends on whether the loopback has a usable IPv6 address, so fixing it in the table would be a guess. Nothing is lost by that, since `EXPECT_EQ(ours.addresses, system.addresses)` stays and still compares the order.

Seven cases become not found. Two of them have titles saying that the system stops at the failing search domain, so good.test is never reached for "node". The others follow from their settings: a server that answers over TCP alone asked without use-vc, a first server that says there is no such name, a commented hosts line, a hosts order with only files, and an unknown name. The alias case becomes 127.0.0.10.

One case stays unstated on purpose: node.silent.test, never answered as it is, with good.test as the search domain. Its title says what is tried and not how it ends, and I cannot settle from the case whether every glibc goes on to the search domain after that timeout. `AsTheSystem` says so in the row, which is better than an empty string that looks like "not found". The "?" mark goes away with the old field, because this statement covers the same need.

I check the statement against the system's outcome first, then against the resolver's. Under the present lines a wrong expectation and a broken resolver look alike in the check against `first`, because only `ours` is compared with it. With two checks, a mismatch on getaddrinfo points at the case or at files that are not in force, and a mismatch on ours alone points at the resolver. For the alias example with the hosts file ignored, `Mismatch` now returns "stated: 127.0.0.10; came: not found (...)" followed by the time, for both lookups. When the name is found at 127.0.0.10, it returns an empty string for both.

The printed table gains a column with `Told()` from the statement, so someone reading the output sees the intended result beside the two actual ones. The heading, the separator and the row for the skipped link-local case each need the extra cell, or the table no longer lines up. The time bounds and the agreement checks remain as they are.

Since the statements now decide whether a case passes, the judge itself deserves a test. A short one feeds it outcomes made by hand: the right address, a wrong one, an extra one, nothing found, several addresses in either order, and one of them missing. It needs no namespaces and no name server, so it also runs on a machine where the table test is skipped. `std::sort` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -4,10 +4,12 @@
 // each lookup getaddrinfo itself on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Windows/Net/tests/SystemLookups.h"
@@ -19,13 +21,57 @@
 using Orvena::Testing::OursFor;
 using Orvena::Testing::SystemsFor;
 
+// What a lookup comes to with a case's settings, stated by the case itself: the two resolvers
+// agreeing is not enough, since they also agree when both miss a name (a file not read, a server
+// not asked).
+class Expected {
+public:
+    // Found at this address and no other. Implicit, so that a case just names the address.
+    Expected(const char* address) : Expected(Kind::Found, {std::string(address)}) {}
+
+    // Found at all of these addresses and no other; their order is the system's to give (the
+    // comparison with getaddrinfo checks it).
+    static Expected InAnyOrder(std::vector<std::string> addresses) {
+        return Expected(Kind::Found, std::move(addresses));
+    }
+    static Expected NotFound() { return Expected(Kind::NotFound, {}); }
+    // Nothing stated, where glibc's versions may differ: compared with getaddrinfo alone.
+    static Expected AsTheSystem() { return Expected(Kind::AsTheSystem, {}); }
+
+    // Empty when `outcome` is what is stated; else both, in words.
+    std::string Mismatch(const LookupOutcome& outcome) const {
+        if (_kind == Kind::AsTheSystem) return {};
+        std::vector<std::string> addresses = outcome.addresses;
+        std::sort(addresses.begin(), addresses.end());
+        if (outcome.found == (_kind == Kind::Found) && addresses == _addresses) return {};
+        return "stated: " + Told() + "; came: " + outcome.Told();
+    }
+
+    std::string Told() const {
+        if (_kind == Kind::NotFound) return "not found";
+        if (_kind == Kind::AsTheSystem) return "as the system";
+        std::string text;
+        for (const auto& address : _addresses) text += (text.empty() ? "" : ",") + address;
+        return text;
+    }
+
+private:
+    enum class Kind { Found, NotFound, AsTheSystem };
+
+    Expected(Kind kind, std::vector<std::string> addresses) : _kind(kind), _addresses(std::move(addresses)) {
+        std::sort(_addresses.begin(), _addresses.end());
+    }
+
+    Kind _kind;
+    std::vector<std::string> _addresses;  // sorted
+};
+
 struct Case {
     const char* what;
     std::string resolvConf;
     const char* name;
-    // What the system finds (checked against getaddrinfo too): the first address; empty for a
-    // name it does not find or finds at several addresses, "?" where glibc's versions differ.
-    const char* first;
+    // What the lookup comes to, for getaddrinfo and for the process's resolver.
+    Expected expected;
     // The longest the lookup may take on these settings (the system's time, and a margin).
     std::chrono::milliseconds atMost;
     std::string extraHosts = {};
@@ -34,7 +80,37 @@
     bool linkLocal = false;
 };
 
-// Each case: the name reached as getaddrinfo reaches it, at the same addresses in the same order,
+// A case's statement takes the outcome it names and refuses the others: a wrong address, one too
+// many, one missing, a name found or not found against what is stated.
+TEST(SystemResolver, AStatedOutcomeTakesNoOther) {
+    const auto foundAt = [](std::vector<std::string> addresses) {
+        LookupOutcome outcome;
+        outcome.found = true;
+        outcome.addresses = std::move(addresses);
+        return outcome;
+    };
+    const LookupOutcome nothing{};
+
+    const Expected one = "127.0.0.41";
+    EXPECT_EQ(one.Mismatch(foundAt({"127.0.0.41"})), "");
+    EXPECT_NE(one.Mismatch(foundAt({"127.0.0.42"})), "");
+    EXPECT_NE(one.Mismatch(foundAt({"127.0.0.41", "127.0.0.42"})), "");
+    EXPECT_NE(one.Mismatch(nothing), "");
+
+    const Expected several = Expected::InAnyOrder({"127.0.0.51", "::1"});
+    EXPECT_EQ(several.Mismatch(foundAt({"127.0.0.51", "::1"})), "");
+    EXPECT_EQ(several.Mismatch(foundAt({"::1", "127.0.0.51"})), "");
+    EXPECT_NE(several.Mismatch(foundAt({"::1"})), "");
+
+    EXPECT_EQ(Expected::NotFound().Mismatch(nothing), "");
+    EXPECT_NE(Expected::NotFound().Mismatch(foundAt({"127.0.0.41"})), "");
+
+    EXPECT_EQ(Expected::AsTheSystem().Mismatch(nothing), "");
+    EXPECT_EQ(Expected::AsTheSystem().Mismatch(foundAt({"127.0.0.41"})), "");
+}
+
+// Each case: both resolvers come to what the case states (where it states something), and the
+// name is reached as getaddrinfo reaches it, at the same addresses in the same order,
 // and no later than the system (give or take a retry) and the case's bound. The cases a copy of
 // the system's rules got wrong come first.
 TEST(SystemResolver, EachNameIsFoundAsTheSystemFindsIt) {
@@ -46,11 +122,12 @@
          "nameserver 127.0.0.1\nsearch silent.test\noptions ndots:5 timeout:1 attempts:1\n", "node.good.test", "127.0.0.41",
          3500ms},
         {"a search domain that times out, then the next (the system stops there)",
-         "nameserver 127.0.0.1\nsearch silent.test good.test\noptions ndots:5 timeout:1 attempts:1\n", "node", "", 3500ms},
+         "nameserver 127.0.0.1\nsearch silent.test good.test\noptions ndots:5 timeout:1 attempts:1\n", "node",
+         Expected::NotFound(), 3500ms},
         {"a search domain answered REFUSED, then the name as it is",
          "nameserver 127.0.0.1\nsearch refused.test\noptions ndots:5\n", "node.good.test", "127.0.0.41", 1500ms},
         {"a search domain answered REFUSED, then the next (the system stops there)",
-         "nameserver 127.0.0.1\nsearch refused.test good.test\n", "node", "", 1500ms},
+         "nameserver 127.0.0.1\nsearch refused.test good.test\n", "node", Expected::NotFound(), 1500ms},
         {"a search domain answered SERVFAIL, then the next", "nameserver 127.0.0.1\nsearch servfail.test good.test\n",
          "node", "127.0.0.41", 1500ms},
         {"a search domain answered SERVFAIL, then the name as it is",
@@ -76,51 +153,51 @@
          "node.resolver.test", "127.0.0.42", 3500ms},
         {"TCP only, use-vc", "nameserver 127.0.0.6\noptions use-vc timeout:1 attempts:1\n", "node.resolver.test", "127.0.0.42",
          1500ms},
-        {"TCP only, without use-vc", "nameserver 127.0.0.6\noptions timeout:1 attempts:1\n", "node.resolver.test", "", 3500ms},
+        {"TCP only, without use-vc", "nameserver 127.0.0.6\noptions timeout:1 attempts:1\n", "node.resolver.test",
+         Expected::NotFound(), 3500ms},
         {"the name as it is never answered, then the search domain",
-         "nameserver 127.0.0.1\nsearch good.test\noptions timeout:1 attempts:1\n", "node.silent.test", "", 3500ms},
+         "nameserver 127.0.0.1\nsearch good.test\noptions timeout:1 attempts:1\n", "node.silent.test",
+         Expected::AsTheSystem(), 3500ms},
         {"with a search domain first (ndots)", "nameserver 127.0.0.1\nsearch good.test\noptions ndots:2\n", "node.corp",
          "127.0.0.43", 1500ms},
         {"the first of two servers says no such name (domain line)",
          "domain search.test\nnameserver 127.0.0.7\nnameserver 127.0.0.5\noptions no-aaaa timeout:1 attempts:1\n",
-         "node.resolver.test", "", 1500ms},
+         "node.resolver.test", Expected::NotFound(), 1500ms},
         {"the domain line's domain", "domain search.test\nnameserver 127.0.0.1\n", "node", "127.0.0.45", 1500ms},
         {"a name with several addresses (hosts file), in the system's order", "nameserver 127.0.0.1\n", "several.hosts.test",
-         "", 1500ms, "127.0.0.51 several.hosts.test\n127.0.0.52 several.hosts.test\n::1 several.hosts.test\n"},
-        {"the hosts file's name, any case, alias", "nameserver 127.0.0.1\n", "ALIAS.hosts.test", "", 1500ms,
+         Expected::InAnyOrder({"127.0.0.51", "127.0.0.52", "::1"}), 1500ms,
+         "127.0.0.51 several.hosts.test\n127.0.0.52 several.hosts.test\n::1 several.hosts.test\n"},
+        {"the hosts file's name, any case, alias", "nameserver 127.0.0.1\n", "ALIAS.hosts.test", "127.0.0.10", 1500ms,
          "127.0.0.10\tcanonical.hosts.test  alias.hosts.test # a comment\n"},
-        {"a commented hosts line names nothing", "nameserver 127.0.0.1\n", "commented.hosts.test", "", 1500ms,
+        {"a commented hosts line names nothing", "nameserver 127.0.0.1\n", "commented.hosts.test", Expected::NotFound(), 1500ms,
          "# 127.0.0.8 commented.hosts.test\nnot-an-address commented.hosts.test\n"},
         {"files first", "nameserver 127.0.0.1\n", "dns.both.test", "127.0.0.60", 1500ms, "127.0.0.60 dns.both.test\n"},
         {"the name servers first", "nameserver 127.0.0.1\n", "dns.both.test", "127.0.0.44", 1500ms,
          "127.0.0.60 dns.both.test\n", "hosts: dns files"},
         {"no blank after the colon", "nameserver 127.0.0.1\n", "dns.both.test", "127.0.0.44", 1500ms,
          "127.0.0.60 dns.both.test\n", "hosts:dns files"},
-        {"the files alone", "nameserver 127.0.0.1\n", "node.good.test", "", 1500ms, {}, "hosts: files"},
+        {"the files alone", "nameserver 127.0.0.1\n", "node.good.test", Expected::NotFound(), 1500ms, {}, "hosts: files"},
         {"an address the system reads as one", "nameserver 127.0.0.2\n", "127.1", "127.0.0.1", 500ms},
-        {"an unknown name", "nameserver 127.0.0.1\n", "unknown.good.test", "", 1500ms},
+        {"an unknown name", "nameserver 127.0.0.1\n", "unknown.good.test", Expected::NotFound(), 1500ms},
     };
     Orvena::Testing::SystemFiles files;
-    std::string table = "\n| settings | ours | getaddrinfo |\n|---|---|---|\n";
+    std::string table = "\n| settings | stated | ours | getaddrinfo |\n|---|---|---|---|\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.linkLocal && !servers.LinkLocal()) {
-            table += std::string("| ") + c.what + " | not tried: no link-local address on this loopback | |\n";
+            table += std::string("| ") + c.what + " | " + c.expected.Told() +
+                     " | not tried: no link-local address on this loopback | |\n";
             std::printf("skipped in this table: %s (the loopback takes no link-local address here)\n", c.what);
             continue;
         }
         ASSERT_EQ(files.Use(c.resolvConf, c.extraHosts, c.hostsLine), "");
         const LookupOutcome system = SystemsFor(c.name);
         const LookupOutcome ours = OursFor(c.name, Orvena::Testing::Scaled(60s));
-        table += std::string("| ") + c.what + " | " + ours.Told() + " | " + system.Told() + " |\n";
+        table += std::string("| ") + c.what + " | " + c.expected.Told() + " | " + ours.Told() + " | " + system.Told() + " |\n";
+        EXPECT_EQ(c.expected.Mismatch(system), "") << "getaddrinfo itself: the case states it wrong, or its settings are not in force";
+        EXPECT_EQ(c.expected.Mismatch(ours), "") << "the process's resolver";
         EXPECT_EQ(ours.found, system.found) << ours.Told() << " / the system's " << system.Told();
         EXPECT_EQ(ours.addresses, system.addresses);
-        if (*c.first != '\0' && *c.first != '?') {
-            EXPECT_TRUE(ours.found) << ours.Told();
-            if (!ours.addresses.empty()) {
-                EXPECT_EQ(ours.addresses.front(), c.first);
-            }
-        }
         EXPECT_LE(ours.took, Orvena::Testing::Scaled(c.atMost)) << "the system's resolver takes less with these settings";
         EXPECT_LE(ours.took, system.took + Orvena::Testing::Scaled(1100ms)) << "the system took " << system.took.count() << " ms";
     }
